The channel tests check too little of the channel list when they ask whether it survives. After a series of refused commands, only the name of channel 1 is compared. The reset test ignores the replies that set up its data and never reads the favourites. The damage test stops as soon as seeding works again. A lost flag, category or favourite could go unnoticed.

Please compare everything the reading commands show for the seeded channels after refusals, restarts, kills, reset and damage, and cover each kind of viewer change, including moves and deletions. The existing checks must stay.

These tests have to show that the channel list is the same after an event that should not alter it. The present checks answer that with single samples. After the long table of refused commands, the one comparison is that `name(id(1))` is still "One". A command that is refused but has already written something to channel 2, to the favourites or to a category name passes that check.

Take the words `channel 1 categories 32`. Under the present lines the test asserts that the answer begins with the error key, and at the end it looks at a name that categories do not affect. If the program stored a category and then refused, the test would still be green. Under the new lines, the answer to `channel 1` is part of the text compared right after that command, so a stored category makes the comparison fail, and the trace names the words that caused it.

The reset test has a similar weakness. It sends a category and a favourite and throws both replies away, so if either command failed, the test would check the emptying of something that was never there. Its loop then reads the channels, the category names and the satellite records, but not the favourites, although its own comment names a favourite as something to empty.

I therefore want one function that returns what a viewer could read, and I want to compare its result before and after each event. `shown()` asks for the channel list, the category names, the favourites without an index and under indexes 1 and 2, and a fixed set of single channels. It joins the answers, one to a line. Comparing text is enough, because the tests already compare whole answers as text, and a mismatch prints both versions in full.

The single channels in `shown()` are fixed numbers and are not taken from the list's answer. That avoids parsing JSON in a test. A number that no channel holds simply answers with its refusal, which is as comparable as any other answer. I include 20 and `cable:7` because the tests here give channels those numbers. A channel that appears anywhere else among these short lists still shows up in the answer to `channels`.

For the changes themselves I prefer one table, `kChanges`, to a separate test for each command. It holds a move, a rename, three flags, a new number, categories on a channel, a category name, favourites added and removed, an unblock and a delete. The order matters. The move comes first and puts One at 3, Two at 1 and Three FM at 2, so the later entries act on numbers that exist. The delete comes last, so that no later entry needs channel 2.

The restart test runs through the table and makes two comparisons for each entry. The first requires that the command alters what `shown()` returns, since otherwise its loss after a restart could not be noticed and the second comparison would prove nothing. The second requires the same text after `restart()`. For `channel 3 hide`, the answer must differ from the one before it because the hidden flag is now there, and after the restart it must be identical.

The kill case needs more care, because the change happens in a child process that must not use GoogleTest and cannot hand a string back to the parent. `expect_kept_after_kill` lets the child write its last `shown()` to a file in the stick root before it dies, and the parent compares its own view with that file after starting the set. `shown()`, `write_file` and `command` contain no assertions, so the child may call them. I kill once per entry and not once after all of them, so that a loss is tied to the command that suffered it. The price is one more child and two more starts of the set per entry, which I accept for a table of thirteen.

An import and a clear are changes too, and they touch many channels at once, so they get their own kill test. The number of multiplexes is not part of what `shown()` reads. For a frequency table I therefore import the same file again after the kill and expect zero new multiplexes, which can only be right if the first import was kept. Favourite list 2 is filled through the C interface, so a short restart test covers that route as well.

The reset test now applies the whole table first, checks that no command is refused, and checks that two favourites exist: channel 1 and the satellite channel that the table adds. The loop reads the favourites along with the rest. After it, the test seeds again and compares with the view taken at the very start. This catches data that a reset leaves behind unseen, such as a favourite that returns as soon as a channel with the same identifier is back.

The damage test gets the same ending. It takes the view before the set is stopped, and after seeding into the new file the view must match, both at once and after a restart. Today the test ends at `seed()`, so it would not notice a replacement file that accepts an import but is not read by the next start. The test for a set that is off likewise starts the set again and expects the old view, since a refused favourite must not turn up later.

Importing the same file again deserves a second pass as well. At that point the list holds a renamed channel, a channel moved to 20 and a new service at 2, which is the number that the file still gives to Two. The next import of the same text should add and change nothing, before and after a restart, and the full view pins that down for seven channels where the present lines look up three names. The long list of 250 channels also gets a restart, so that pages are read from stored data.

The test with a reader thread ends with a count of wrong reads and says nothing about the result of the writes. I add that channel 1 has no flags, that channel 10 is not a favourite, and that a restart keeps exactly this. I state those results from the commands and do not compare with a view from the beginning, because the claim there is about where the writes end up.

None of this asserts the wording of an answer that the tests do not already rely on. The new comparisons set the program against itself at two moments, or use texts in the form that the tests already expect. The main assumption is that a plain `channel` query tells the same things as the reply to a change, categories included. That is probably so, and the requirement that each change alters the view would expose it at once if it were not.

@@ -10,6 +10,63 @@
 // An answer counts as failed only when it begins with the error key, so an error nested deeper
 // inside a reply does not count.
 bool failed(const std::string& answer) { return answer.rfind(R"({"error":")", 0) == 0; }
+
+// What the reading commands answer about the seeded channels, one answer to a line. A number that no
+// channel has gives its refusal, so a channel that comes or goes shows too. It does not use
+// GoogleTest, so a child process can call it as well.
+std::string shown() {
+  const std::vector<std::vector<std::string>> questions = {
+      {"channels"},
+      {"channels", "categories"},
+      {"favourites"},
+      {"favourites", "1"},
+      {"favourites", "2"},
+      {"channel", "1"},
+      {"channel", "2"},
+      {"channel", "3"},
+      {"channel", "10"},
+      {"channel", "20"},
+      {"channel", "cable:2"},
+      {"channel", "cable:7"},
+      {"channel", "satellite:5"},
+  };
+  std::string text;
+  for (const std::vector<std::string>& words : questions) text += command(words) + "\n";
+  return text;
+}
+
+// The viewer's changes to the seeded channels, to be made in this order: the move puts Two at 1,
+// Three FM at 2 and One at 3, and the delete comes last. Each alters what shown returns.
+const std::vector<std::vector<std::string>> kChanges = {
+    {"channel", "move", "1", "to", "3"},
+    {"channel", "1", "name", "Mine"},
+    {"channel", "1", "block"},
+    {"channel", "2", "skip"},
+    {"channel", "3", "hide"},
+    {"channel", "cable:2", "number", "7"},
+    {"channel", "satellite:5", "categories", "3", "1"},
+    {"channels", "categories", "1", "News"},
+    {"favourite", "10"},
+    {"favourite", "satellite:5", "add"},
+    {"channel", "1", "unblock"},
+    {"favourite", "10", "remove"},
+    {"channel", "2", "delete"},
+};
+
+// Makes the change in a child process that is then killed, and starts the set here again: it must
+// show what the child saw last. The child leaves that in a file, since it cannot return a text.
+void expect_kept_after_kill(const TvChannels& set, const std::function<bool()>& change) {
+  const std::string seen = set.world.path + "/seen";
+  dtv_tv_stop();
+  EXPECT_TRUE(run_and_kill([&] {
+    char* error = nullptr;
+    if (dtv_tv_start(set.folder.path.c_str(), &error) != 0 || !change()) return false;
+    write_file(seen, shown());
+    return true;
+  }));
+  set.start();
+  EXPECT_EQ(shown(), content_of(seen));
+}
 
 TEST_F(TvChannels, ANewSetHasNoChannels) {
   // A new set answers with empty lists and no categories, its state names no channels, and the C
@@ -49,6 +106,11 @@
   const std::string last = command({"channels", "from", "201"});
   // The page from 201 starts at channel number 201 and, being the last, has no next.
   expect_words(last, {R"({"channels":[{"number":201,)", R"("name":"Channel 250")", R"("count":250})"});
+  // After a restart the pages come from the stored list, and are the same.
+  const std::string first = command({"channels"});
+  restart();
+  EXPECT_EQ(command({"channels"}), first);
+  EXPECT_EQ(command({"channels", "from", "201"}), last);
 }
 
 TEST_F(TvChannelList, AChannelIsShownAndChanged) {
@@ -77,10 +139,12 @@
 }
 
 TEST_F(TvChannelList, WrongCommandsAreRefusedWithAReason) {
+  const std::string before = shown();
   // Refusing a taken number names its holder and the move command that would take the place.
   expect_words(command({"channel", "1", "number", "2"}), {"error", "Two", "channel move 1 to 2"});
+  EXPECT_EQ(shown(), before);
   // Each form is malformed, out of range, or aimed at an unknown channel or at one in another
-  // list; the last check confirms that channel 1 kept its name through them all.
+  // list, and each leaves the answers of the reading commands as they were.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"channel"},
                                              {"channel", "4"},
@@ -109,8 +173,11 @@
                                              {"favourite", "9"},
                                              {"favourite", "1", "maybe"},
                                              {"favourites", "4"},
-                                             {"favourites", "x"}})
-    EXPECT_TRUE(failed(command(words))) << words[0] << " " << words.back();
+                                             {"favourites", "x"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_TRUE(failed(command(words)));
+    EXPECT_EQ(shown(), before);
+  }
   EXPECT_EQ(name(id(1)), "One");
 }
 
@@ -206,6 +273,15 @@
   EXPECT_EQ(name(viewers_id(20)), "Two");
   // The new service takes the id that channel 2 left free.
   EXPECT_EQ(name(id(2)), "New");
+  // The same file once more finds all seven channels and changes none of them, also after a restart.
+  const std::string after = shown();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(import("list-19.2E", seed_text() + service("New", 2, "DVBT", 500)),
+              R"({"added":0,"changed":0,"multiplexes":0,"satellite":"list 19.2E"})");
+    EXPECT_EQ(shown(), after);
+    restart();
+    EXPECT_EQ(shown(), after);
+  }
 }
 
 // ---- Callbacks ----
@@ -240,22 +316,55 @@
 
 // ---- What survives ----
 
+TEST_F(TvChannelList, EachKindOfChangeSurvivesARestart) {
+  for (const std::vector<std::string>& words : kChanges) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::string before = shown();
+    EXPECT_FALSE(failed(command(words)));
+    const std::string after = shown();
+    // The change must show, or its loss could not be noticed.
+    EXPECT_NE(after, before);
+    restart();
+    EXPECT_EQ(shown(), after);
+  }
+}
+
+TEST_F(TvChannelList, AFavouriteListOfTheCInterfaceSurvivesARestart) {
+  // The channel with the higher number is added first, so that the order is worth keeping.
+  ASSERT_EQ(a_vextvapi_favorite_list_add_tail(kAir, 2, id(10)), 0);
+  ASSERT_EQ(a_vextvapi_favorite_list_add_tail(kAir, 2, id(1)), 0);
+  expect_words(command({"favourites", "2"}), {R"("number":10)", R"("number":1,)", R"("count":2)"});
+  const std::string before = shown();
+  restart();
+  EXPECT_EQ(shown(), before);
+}
+
 TEST_F(TvChannelList, AResetEmptiesEverything) {
-  // A category and a favourite exist before the reset, so it has something to empty.
-  command({"channels", "categories", "1", "News"});
-  command({"favourite", "1"});
+  const std::string fresh = shown();
+  // Flags, a category and two favourites exist before the reset, so it has something to empty: the
+  // changes leave satellite:5 a favourite, and channel 1 becomes the second one.
+  for (const std::vector<std::string>& words : kChanges)
+    EXPECT_FALSE(failed(command(words))) << testing::PrintToString(words);
+  EXPECT_FALSE(failed(command({"favourite", "1"})));
+  expect_words(command({"favourites"}), {R"("count":2)"});
+  expect_words(command({"channels", "categories"}), {"News"});
   command({"reset"});
   // The second round runs after a restart, showing that the empty state was saved, with no
   // satellite records left either.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(command({"channels"}), R"({"channels":[],"count":0})");
     EXPECT_EQ(command({"channels", "categories"}), R"({"categories":[]})");
+    EXPECT_EQ(command({"favourites"}), R"({"favourites":[],"count":0})");
     INT32 number = -1;
     UINT32 version = 0;
     EXPECT_EQ(c_satl_get_num_recs(a_vextvapi_channellist_get_satl_handle_by_satl_id(1), &number, &version), 0);
     EXPECT_EQ(number, 0);
     restart();
   }
+  // The same file then gives the same channels as on the first day: no flag, name, category or
+  // favourite from before the reset comes back with them.
+  seed();
+  EXPECT_EQ(shown(), fresh);
 }
 
 TEST_F(TvChannelList, EveryAcknowledgedChangeSurvivesKill) {
@@ -274,7 +383,33 @@
   EXPECT_EQ(vextvapi_GetNumofChListByMask(kOneList, 0, 0), 6);
 }
 
+TEST_F(TvChannelList, EachKindOfChangeSurvivesKill) {
+  // One kill for each change, so that a loss is tied to the command that suffered it.
+  for (const std::vector<std::string>& words : kChanges) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    expect_kept_after_kill(*this, [&] { return !failed(command(words)); });
+  }
+}
+
+TEST_F(TvChannels, AnImportAndAClearSurviveKill) {
+  // Both touch many channels at once, and are kept as a whole.
+  expect_kept_after_kill(*this, [&] { return !failed(import("list-19.2E", seed_text())); });
+  EXPECT_EQ(vextvapi_GetNumofChListByMask(kOneList, 0, 0), 6);
+  expect_kept_after_kill(*this, [] { return command({"channels", "clear"}) == R"({"deleted":6})"; });
+  EXPECT_EQ(command({"channels"}), R"({"channels":[],"count":0})");
+}
+
+TEST_F(TvChannels, ATableOfFrequenciesSurvivesKill) {
+  const std::string table = "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11836000\n";
+  expect_kept_after_kill(*this, [&] {
+    return import("Bird-19.2E", table).find(R"("multiplexes":1)") != std::string::npos;
+  });
+  // The reading commands do not tell of a multiplex, but importing it again does: it is not new.
+  EXPECT_EQ(import("Bird-19.2E", table), R"({"added":0,"changed":0,"multiplexes":0,"satellite":"Bird 19.2E"})");
+}
+
 TEST_F(TvChannelList, ADamagedFileIsSetAside) {
+  const std::string before = shown();
   dtv_tv_stop();
   // With check constraints ignored, the update rewrites a row into a state that the next start
   // must detect as damage.
@@ -290,7 +425,11 @@
   const std::vector<std::string> files = files_of(folder.path);
   EXPECT_TRUE(std::any_of(files.begin(), files.end(),
                           [](const std::string& file) { return file.rfind("channels.sqlite.damaged-", 0) == 0; }));
+  // The new file takes the same channels as the old one, and the next start reads them from it.
   seed();
+  EXPECT_EQ(shown(), before);
+  restart();
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(TvChannelList, WithoutItsFileTheSetHasNoChannelsAndSavesNone) {
@@ -308,12 +447,16 @@
 
 // Once the set is off, reads still answer and changes fail.
 TEST_F(TvChannelList, AfterTheEndChangesFail) {
+  const std::string before = shown();
   // After the stop the six channels are still counted, while adding a favourite is refused and the
   // favourite count stays at zero.
   dtv_tv_stop();
   EXPECT_EQ(vextvapi_GetNumofChListByMask(kOneList, 0, 0), 6);
   refusal([&] { return vextvapi_1CL_addFavToTailByChannel(id(1)); });
   EXPECT_EQ(vextvapi_1CL_getFavNumByMask(0, 0), 0);
+  // The refused favourite does not turn up at the next start either.
+  start();
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(TvChannelList, ReadersAndWritersDoNotDisturbEachOther) {
@@ -336,6 +479,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  // The last round unblocks channel 1, and 50 toggles leave channel 10 no favourite.
+  expect_words(command({"channel", "1"}), {R"("name":"One")", R"("flags":[])"});
+  expect_words(command({"channel", "10"}), {R"("name":"Tenth one")", R"("favourite":false)"});
+  // The last of these quick changes is the one that a restart finds.
+  const std::string after = shown();
+  restart();
+  EXPECT_EQ(shown(), after);
 }
 
 }  // namespace
